Reaching a field inside a sub-group takes one typed access per level, and every level needs its own description at hand. If a sub-group is absent, a misspelt name in the last step reads as empty instead of failing. Reading, testing, setting and removing a field should also accept a slash-separated path through single sub-groups, such as "Grupa/Pole". A wrong name anywhere in the path should throw even when the sub-groups are missing, and before anything is written. Setting should create missing sub-groups, while clearing should not. Plain field names must behave as they do today.

The string accessors of Group work on one level only. Get, Has, Set and Remove each hand the whole name to Field, which looks it up in the group's own description and throws std::logic_error when it finds nothing. A field one level deeper therefore needs a separate step to the sub-group first. The departure validator does exactly this when it reads an e-mail address: it calls Get with xml::kKanalEmail and then Get with "Email" on the result.

The extra step is wordy, but the greater weakness is what it does to the check on names. Get returns an empty string as soon as node_ is null, and that happens before Field is called. Has returns false and Remove simply returns at the same point. So in a chained access the last name is checked only if the sub-group is present in the document at hand. The comment in Field promises that a typo fails at run time, and a chain escapes that promise whenever the optional element is missing.

Take the chain with a typo, "Emial" instead of "Email", on a message without the e-mail element. The second Get runs on a null group and returns an empty string, which looks just like a missing address. On a message that has the element, the same line throws. Whether the mistake shows up depends on the data, so a test with a sparse message can pass over it. This is the case I most want to cover.

The description already holds what is needed for a better answer. A FieldDesc of kind Group points to the description of its sub-group, so a whole path can be checked without touching the document. I therefore let the string accessors take a path with a slash between its steps. A slash cannot occur in an XML name, so no valid element or attribute name can be mistaken for a path. Today such a string throws from Field on an existing node, so no working call should depend on it.

Assume the sub-group's element is called KanalEmail, which its constant suggests. At present Get("KanalEmail/Email") on an existing group throws, because Field looks for the whole string as one name. With the new code, ResolvePath finds KanalEmail as a single sub-group and Email inside it, and Get returns the text. If the element is absent, the result is an empty string. Get("KanalEmail/Emial") throws "Element KanalEmail nie ma pola Emial" in both situations.

I considered making null groups check names as well, since that would also repair the chains. It would change what existing callers get, though: a read that quietly returns empty today could begin to throw, and a default-constructed Group has no description to check against. The path form leaves those calls alone and gives the strict check to code that asks for it. The null test on the starting group also stays first, so a path on a null group still reads as empty, as a plain name does.

The lookup with its error moves from Field into a file-local FindField that takes the description as a parameter. Field becomes a call to it with desc_, so plain names keep the same exception type and the same text. ResolvePath uses the same function for each step with the description of that level. The message therefore names the element where the lookup failed, which helps more than repeating the full path against the outermost element.

A step before the last one must be a sub-group, and I also require that it is not repeated. One option was to take the first occurrence silently. For a repeated element, however, a path cannot say which item is meant, and writing to the first one would be a plausible way to damage a declaration without notice. ResolvePath throws std::logic_error for such a step, with a message that names the field and its element. Repeated items keep their existing access through List and Add.

Set resolves the complete path before it creates anything. This matters because EnsureHolder calls Ensure for each sub-group, which should create those that are missing. If names were checked while walking, a typo in the last step would throw only after an empty sub-group had been left in the document. With the check first, a failing Set leaves the document as it was. New sub-groups should come out in schema order, since Ensure is the same call that other code uses to create them.

Clearing needs the opposite treatment. SetOrRemove passes an empty value to Remove, and Remove with a path uses FindHolder, which only looks. If a sub-group is missing, the holder is null and Remove returns at its first line. So SetOrRemove("KanalEmail/Email", "") on a group without KanalEmail adds nothing. Calling Ensure first and SetOrRemove afterwards would leave an empty element behind in that case. SetOrRemove itself needs no new logic, only a comment that records this.

Remove does not delete a sub-group that becomes empty. That is a deliberate limit: an empty element may be meaningful or even required, and the path gives no hint about it. Code that wants the whole sub-group gone can remove it by its plain name. The last step of a path is treated exactly like a plain name on the group that holds it, so attributes and text elements both work through the existing branches on f.kind.

Malformed paths need no special handling. Splitting "KanalEmail/" gives an empty last step, and a leading slash gives an empty first one. FindField finds no field with an empty name, so both throw like any other unknown name. The name that ResolvePath returns comes from the description and contains no slash, so the inner call takes the plain route and the recursion ends after one level.

The cost for ordinary access is one scan of a short field name for the slash, and the splitting and the vector of descriptions arise only for real paths. Code that checks names with GroupDesc::Find directly, as the list box does for its columns, does not learn about paths from this. I leave that as it is, because a column is a field of the item itself, and widening Find would change the meaning of a lookup that is flat by design.

A test should use a small description with an attribute and a text element inside a single sub-group, plus one repeated sub-group. It should read and write through a path, with and without the sub-group present. It should pin that a misspelt last step throws when the sub-group is absent, and that a Set failing this way leaves the serialised element unchanged. It should also check that an empty SetOrRemove creates nothing, that a path through the repeated sub-group throws, and that the message for an unknown plain name is the same as before.

@@ -5,6 +5,10 @@
  * answers empty before the lookup. New child elements go in schema order, so groups filled in any
  * order still come out in the order the schema gives. CopyGroup walks the description of `from`
  * recursively and writes into `to` through the same setters.
+ *
+ * Where a field is named by a string, the name may also be a path through single sub-groups,
+ * "Grupa/Pole". The whole path is checked against the descriptions before the document is looked
+ * at, so a wrong step throws even when the sub-groups on the way are absent.
  */
 #include "group.h"
 
@@ -26,19 +30,72 @@
   return -1;
 }
 
-const FieldDesc& Group::Field(const QString& name) const {
-  const FieldDesc* f = desc_ ? desc_->Find(name) : nullptr;
+namespace {
+
+// Stands between the steps of a field path. No XML name can contain it, so a plain field name is
+// never taken for a path.
+constexpr QLatin1Char kPathSeparator('/');
+
+bool IsPath(const QString& field) { return field.contains(kPathSeparator); }
+
+const FieldDesc& FindField(const GroupDesc* desc, const QString& name) {
+  const FieldDesc* f = desc ? desc->Find(name) : nullptr;
   // The description is the only source of field names, so a typo in a name fails at run time here
   // rather than reading as empty.
   if (!f)
     throw std::logic_error(QStringLiteral("Element %1 nie ma pola %2")
-                               .arg(desc_ ? desc_->name : QStringLiteral("?"), name)
+                               .arg(desc ? desc->name : QStringLiteral("?"), name)
                                .toStdString());
   return *f;
 }
 
+// A field path taken apart: the sub-groups it leads through, outermost first, and the name of the
+// field in the last of them.
+struct FieldPath {
+  std::vector<const GroupDesc*> groups;
+  QString field;
+};
+
+// Works on the descriptions alone, so the result does not depend on what the document holds.
+FieldPath ResolvePath(const GroupDesc* desc, const QString& path) {
+  const QStringList steps = path.split(kPathSeparator);
+  FieldPath out;
+  for (int i = 0; i + 1 < steps.size(); ++i) {
+    const FieldDesc& f = FindField(desc, steps.at(i));
+    // A path cannot say which item of a repeated sub-group it means, so it may not cross one.
+    if (f.kind != FieldKind::Group || f.repeated)
+      throw std::logic_error(QStringLiteral("Pole %1 elementu %2 nie jest pojedynczym elementem z polami")
+                                 .arg(f.name, desc->name)
+                                 .toStdString());
+    out.groups.push_back(f.group);
+    desc = f.group;
+  }
+  out.field = FindField(desc, steps.last()).name;
+  return out;
+}
+
+// The group holding the last step of the path; null when a sub-group on the way is absent.
+Group FindHolder(Group at, const FieldPath& path) {
+  for (const GroupDesc* sub : path.groups) at = at.Get(*sub);
+  return at;
+}
+
+// The same, with the absent sub-groups created.
+Group EnsureHolder(Group at, const FieldPath& path) {
+  for (const GroupDesc* sub : path.groups) at = at.Ensure(*sub);
+  return at;
+}
+
+}  // namespace
+
+const FieldDesc& Group::Field(const QString& name) const { return FindField(desc_, name); }
+
 QString Group::Get(const QString& field) const {
   if (node_.IsNull()) return {};
+  if (IsPath(field)) {
+    const FieldPath path = ResolvePath(desc_, field);
+    return FindHolder(*this, path).Get(path.field);
+  }
   const FieldDesc& f = Field(field);
   // Attributes are looked up by their plain name, while elements are looked up by local name in
   // any namespace.
@@ -49,6 +106,10 @@
 
 bool Group::Has(const QString& field) const {
   if (node_.IsNull()) return false;
+  if (IsPath(field)) {
+    const FieldPath path = ResolvePath(desc_, field);
+    return FindHolder(*this, path).Has(path.field);
+  }
   const FieldDesc& f = Field(field);
   if (f.kind == FieldKind::Attribute) return node_.HasAttribute(f.name);
   return !node_.ChildByLocalName(f.name).IsNull();
@@ -77,6 +138,12 @@
 
 void Group::Set(const QString& field, const QString& value) {
   if (node_.IsNull()) throw std::logic_error("Group::Set on a missing element");
+  if (IsPath(field)) {
+    // Resolved in full first: a wrong name must not leave new, empty sub-groups behind.
+    const FieldPath path = ResolvePath(desc_, field);
+    EnsureHolder(*this, path).Set(path.field, value);
+    return;
+  }
   const FieldDesc& f = Field(field);
   if (f.kind == FieldKind::Attribute) {
     node_.SetAttribute(f.name, value);
@@ -90,12 +157,19 @@
 }
 
 void Group::SetOrRemove(const QString& field, const QString& value) {
+  // With a path, only a non-empty value creates the sub-groups on the way.
   if (value.isEmpty()) Remove(field);
   else Set(field, value);
 }
 
 void Group::Remove(const QString& field) {
   if (node_.IsNull()) return;
+  if (IsPath(field)) {
+    // The sub-groups on the way stay, even when the last of them is left empty.
+    const FieldPath path = ResolvePath(desc_, field);
+    FindHolder(*this, path).Remove(path.field);
+    return;
+  }
   const FieldDesc& f = Field(field);
   if (f.kind == FieldKind::Attribute) {
     node_.RemoveAttribute(f.name);
